`GLDevice::Present` accepts a source and a destination rectangle but ignores both: the whole back buffer always fills the whole letter-boxed picture, and the caller still gets `D3D_OK`. Please honour them. The source selects a part of the back buffer. The destination selects where it goes in the 800 by 600 client area that the game sees, scaled with the picture in a larger or smaller window, with black around it. A null rectangle still means all of it. An empty rectangle, or one reaching outside its area, should fail with `D3DERR_INVALIDCALL` and present nothing.

`Present` leaves all four of its parameters unnamed, so nothing in its body can look at them. The blit always reads from (0, 0) to the back buffer's width and height, and always writes the full rectangle that `LetterboxFor` returns. A caller that passes a rectangle gets a full-picture present and `D3D_OK`, which is worse than a refusal because the result looks like success.

The game itself passes null for every argument, so the null case must come out exactly as it does today. That makes this an extension of the interface and not a repair of something the game runs into. The other two parameters, the override window and the dirty region, stay unnamed and ignored. The device presents into `window_`, and a dirty region is only a hint about what changed.

The first question is which units the destination rectangle uses. Raw window pixels are the literal reading, but the game works in an 800 by 600 client area whatever the real window measures, and the cursor is already mapped back through the same `Letterbox` into that area. If the destination were in real pixels, a caller would place a rectangle at one spot and the mouse would report another. I therefore take the destination in client pixels, with `kBackBufferWidth` and `kBackBufferHeight` as its bounds, and scale it into the box.

The source rectangle is simpler, because it is in back-buffer pixels and is bounded by `backBuffer_->width()` and `backBuffer_->height()`. I keep these bounds separate from the 800 by 600 constants, since the present code also reads the back buffer's size from the surface and compares it with the box. If the two sizes ever differ, the source follows the surface and the destination follows the client area.

Scaling is done per edge: each client coordinate is multiplied by the box size, divided by the client size and offset by the box origin. The alternative is to scale a left edge and a width separately, but then two neighbouring rectangles can leave a gap or overlap by a pixel after rounding. With edges scaled on their own, a shared client edge always lands on the same window column or row. The multiplication uses `long`, as the letterbox header does.

Take a 1920 by 1080 window and an 800 by 600 back buffer. `LetterboxFor` gives x 240, y 0, width 1440 and height 1080. With a destination of (400, 300) to (800, 600), the present code ignores it and blits to x 240 through 1680 and y 1080 down to 0. The new code scales the edges to 960, 540, 1680 and 1080, so the blit goes to x 960 through 1680 and y 540 down to 0, the lower right quarter of the picture. With null rectangles the scaled edges are 240, 0, 1680 and 1080, which produce the same blit as now.

The vertical flip has to survive this. Row 0 of the back buffer is the top of the picture, while GL counts window rows from the bottom. The code currently subtracts `box.y` from the window height to get the top, and then subtracts the box height. I compute the destination with rows counted from the top and subtract each of its two edges from `windowHeight` in the blit call. For the full picture that is the same arithmetic, and for a part it keeps the image upright and in the right place.

The filter choice must follow the rectangles as well. Today `exact` compares the box with the whole back buffer, which is wrong as soon as only a part is copied. In a 1600 by 1200 window, a null source with a destination of (0, 0) to (400, 300) lands on 800 by 600 window pixels. That is a one-to-one copy of an 800 by 600 back buffer and should use `GL_NEAREST`. Conversely, a 400 by 300 source filling an 800 by 600 window is enlarged and needs `GL_LINEAR`. Comparing the two rectangles actually handed to the blit covers both cases, and the null case reduces to the existing comparison.

For bad rectangles I considered clipping, but clipping a destination means cropping the source in proportion, and the rounding then becomes another thing to explain. Refusing with `D3DERR_INVALIDCALL` is plain, and it is the code the device interface already uses for invalid arguments. It also keeps the destination off the black bars and keeps the scaled values small. Only rectangles that the caller supplies are checked, so a null argument can never cause a refusal.

The order of the checks matters. The lost-device checks stay first, so a caller polling a lost device still sees `D3DERR_DEVICELOST` whatever it passes. The rectangle check comes next, ahead of `ApplyPendingClear`. A refused call therefore reaches neither the window clear nor `EndFrame` and the swap, and the caller can correct the rectangle and present the same frame.

The existing black clear of the window framebuffer already covers whatever a smaller destination leaves bare, so it only needs a comment saying so. I do not try to preserve the previous image there, because the contents of the window's back buffer after a swap cannot be relied upon. Two small effects remain. A linear blit of a partial source can blend in neighbouring back-buffer pixels at the edges, because GL clamps at the image and not at the rectangle. Also, in a very small window a destination one client pixel wide can round to no width, and then nothing is drawn for it.

A test should first pin that null rectangles and explicit full rectangles give the same window image. A back buffer with four differently coloured quarters then shows source selection, destination placement and orientation together, ideally in a window with side bars. The refusals need a rectangle with equal left and right, one with a negative edge and one ending past 800 or 600. Ending exactly at 800 by 600 must be accepted, since right and bottom are exclusive. How the window's pixels are read back in such a test still has to be checked.

@@ -1,5 +1,6 @@
 // The OpenGL device, continued: the frame (scenes, clears held back until a target is used,
-// the present into the letter-boxed window, the end-of-frame fences).
+// the present of the back buffer, or of a part of it, into the letter-boxed window, the
+// end-of-frame fences).
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -9,6 +10,38 @@
 #include "platform/d3d9/gl/GLDevice.h"
 
 namespace gl9 {
+
+namespace {
+
+// The rectangle a present was given within an area of a size, or all of the area for null. False
+// when the given rectangle is empty or reaches outside the area.
+bool PresentRect(const RECT* given, int width, int height, RECT* rect) {
+  if (given == nullptr) {
+    *rect = {0, 0, width, height};
+    return true;
+  }
+  *rect = *given;
+  return given->left >= 0 && given->top >= 0 && given->left < given->right &&
+         given->top < given->bottom && given->right <= width && given->bottom <= height;
+}
+
+// A rectangle of the client area in window pixels, rows counted from the top. The game sees a
+// client area of 800 by 600 whatever the window's size, as it does for the cursor. Each edge is
+// scaled on its own, so that rectangles sharing an edge also meet in the window.
+RECT ClientToWindow(const Letterbox& box, const RECT& client) {
+  auto scale = [](LONG edge, int boxSize, int clientSize) {
+    return static_cast<LONG>(static_cast<long>(edge) * boxSize / clientSize);
+  };
+  RECT window;
+  window.left = box.x + scale(client.left, box.width, kBackBufferWidth);
+  window.top = box.y + scale(client.top, box.height, kBackBufferHeight);
+  window.right = box.x + scale(client.right, box.width, kBackBufferWidth);
+  window.bottom = box.y + scale(client.bottom, box.height, kBackBufferHeight);
+  return window;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Frame
 
@@ -24,28 +57,36 @@
   return D3D_OK;
 }
 
-HRESULT GLDevice::Present(const RECT*, const RECT*, HWND, const void*) {
+// sourceRect is in back-buffer pixels, destRect in pixels of the 800 by 600 client area; the
+// override window and the dirty region are ignored.
+HRESULT GLDevice::Present(const RECT* sourceRect, const RECT* destRect, HWND, const void*) {
   if (!MakeCurrent()) return D3DERR_DEVICELOST;
   UpdateLoss();
   if (loss_.Lost()) return D3DERR_DEVICELOST;
+  // A refused present leaves the frame as it is: the caller may present it again.
+  RECT from{}, client{};
+  if (!PresentRect(sourceRect, static_cast<int>(backBuffer_->width()),
+                   static_cast<int>(backBuffer_->height()), &from) ||
+      !PresentRect(destRect, kBackBufferWidth, kBackBufferHeight, &client))
+    return D3DERR_INVALIDCALL;
   ApplyPendingClear(backBuffer_.get());
   int windowWidth = 0, windowHeight = 0;
   SDL_GL_GetDrawableSize(window_, &windowWidth, &windowHeight);
-  Letterbox box = LetterboxFor(windowWidth, windowHeight);
+  RECT to = ClientToWindow(LetterboxFor(windowWidth, windowHeight), client);
   GLuint source = backBuffer_->Framebuffer();
   glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl_.framebuffer = ~0u;
   SetScissor(false);
+  // Black wherever the copy does not reach: the bars, and the client area outside destRect.
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // The back buffer's first row is the picture's top: the copy turns it upright for the window.
-  GLint top = windowHeight - box.y;
-  bool exact = box.width == static_cast<int>(backBuffer_->width()) &&
-               box.height == static_cast<int>(backBuffer_->height());
-  glBlitFramebuffer(0, 0, static_cast<GLint>(backBuffer_->width()),
-                    static_cast<GLint>(backBuffer_->height()), box.x, top, box.x + box.width,
-                    top - box.height, GL_COLOR_BUFFER_BIT, exact ? GL_NEAREST : GL_LINEAR);
+  bool exact = to.right - to.left == from.right - from.left &&
+               to.bottom - to.top == from.bottom - from.top;
+  glBlitFramebuffer(from.left, from.top, from.right, from.bottom, to.left, windowHeight - to.top,
+                    to.right, windowHeight - to.bottom, GL_COLOR_BUFFER_BIT,
+                    exact ? GL_NEAREST : GL_LINEAR);
   EndFrame();
   SDL_GL_SwapWindow(window_);
   return D3D_OK;
